The filter benchmark measures narrowing the rows and showing them all again with the grid in list order only. Users often sort a view by a header before they search, and the filter keeps that sort, so part of the cost they wait for is never measured. Please also measure a name fragment and clearing the filter on a grid sorted by name and by a number column, and a number search on a grid sorted by name. The existing cases keep their names and list order, whatever runs before them. A sorted case that cannot sort, or whose sort is lost, must report an error instead of a time. The printed aims should say that they hold for list order.

The present cases call setFilterText, let the event loop run, and report the time. Neither `filter` nor `BM_ClearFilter` sorts the grid first, so the rows are in the order in which the view filled them, which is list order. That is the cheapest situation for the filter, because the rows it keeps are already in the order the grid needs.

I know from the program that CRecordFinder promises to keep the sort when the text changes, and that CReportCtrl forgets its sort when its rows are all removed. So a text set on a sorted grid probably fills the rows and then sorts them again. With the filter cleared, that second step covers all 400,000 rows, and it may well be the larger share of the wait. The program as it stands gives no number for it.

The two functions that do the measuring already have the right shape, so I give them an optional caption to sort by instead of writing second loops. `filter` takes it as a third argument with a null default. The body of `BM_ClearFilter` becomes `clearFilter` with the same kind of default, and `BM_ClearFilter` calls it without a caption. `BM_FilterByNameFragment` and the other callers of `filter` stay as they are.

Preparing the order goes into one function, `arrange`, which runs before the timed loop. It looks the column up by its caption among the displayed columns. I prefer that to a fixed column number, because the numbering belongs to the view, while the conditions in this file already address columns by name. With "Name", for example, it finds the column, builds one ascending key and calls sortRows. With a null caption the wanted key list is empty.

Going back to list order needs some care. Calling sortRows with no keys does not help, since the control leaves the order as it is in that case. The view's OnUpdate without a special hint empties the rows and fills them from the list, which is exactly the order wanted, so `arrange` calls that when a sort is present and none is wanted. The list-order cases therefore stay correct even if the benchmark library runs them after a sorted case, for instance with random interleaving.

The library may call a benchmark function several times while it looks for an iteration count. Sorting every row again on each call would only waste time, so `arrange` first compares the grid's current keys with the wanted ones and returns when they are equal. For `BM_FilterByNameFragment` on a fresh fixture both lists are empty, so nothing happens and the case measures what it measures now. For "nade 1" sorted by "Name", the present code has no way to ask for the sort at all. The new code sorts once, and later calls find the key already there.

Two things could make a sorted case report a misleading number. The first is a caption that no displayed column has. `arrange` then ends the case with SkipWithError and returns false, and the caller returns before its loop. "Parameter1" is a name the existing condition uses too, so it is probably displayed in the benchmark's view, but that still has to be checked on a run. If it is not, the report shows an error in place of a time.

The second is a filter that drops the sort, which would leave a case called sorted measuring list order. `checkSorted` looks at getSortColumn after the loop and turns the case into an error when it is negative. One look at the end is enough: nothing inside the loops sorts the grid, so a sort lost in any iteration is still missing there. It also keeps the check out of the timed part.

I choose five sorted cases and not a sorted twin for every existing one. The name fragment runs sorted by "Name" and by "Parameter1", since a text key and a number key probably cost different amounts. "4711" should keep comparatively few rows, so it shows the filter with little left to sort. Clearing runs in both orders because it brings every row back. A wrong condition also shows every row, so a sorted version of it would tell much the same as clearing.

The new names start with `BM_SortedFilter` and `BM_SortedClearFilter`. A name filter such as BM_ClearFilter is matched as a pattern, and with the word Sorted in front the new cases do not slip into a selection someone already uses. The cost is a longer full run: in the sorted `filter` cases the untimed step that shows all rows again probably sorts them as well, in each iteration.

The printed line gives 50 ms for each case and 100 ms for a condition, without saying in which order the rows are. Those figures stand in a program where list order is the sole situation measured, so I tie them to it and say that sorted rows have no aim yet. Inventing a figure before anyone has measured would be worse than none. What a run should confirm is that the existing names still appear, that the five sorted cases give times and not errors, and that "shown" for "nade 1" is the same in all three orders.

@@ -1,6 +1,6 @@
 // Find and filter on a record view of 400,000 weapons: the rows narrowed by a name fragment
 // and by a number, by conditions on columns, and all rows shown again, each until the grid is
-// up to date.
+// up to date; the name fragment, the number and showing all rows on a sorted grid too.
 #include "bench/benchweaponview.h"
 #include "reportctrl/reportctrl.h"
 
@@ -24,10 +24,47 @@
     return f;
 }
 
+// Puts the rows in the order a case runs in, untimed: list order when caption is null,
+// otherwise sorted ascending by the displayed column with that caption. Rows already in that
+// order stay. False, with the case ended as an error, when there is no such column.
+bool arrange(benchmark::State& state, const char* caption)
+{
+    Fixture& f = fixture();
+    CReportCtrl* grid = f.view->GetReportCtrl();
+    std::vector<ReportSortKey> keys;
+    if (caption) {
+        for (int column : grid->getDisplayedColumns()) {
+            if (keys.empty() && f.view->caption(column) == QLatin1String(caption))
+                keys.push_back({column, true});
+        }
+        if (keys.empty()) {
+            state.SkipWithError("no displayed column has the caption to sort by");
+            return false;
+        }
+    }
+    if (grid->getSortKeys() == keys)
+        return true;
+    if (caption)
+        grid->sortRows(keys);
+    else
+        f.view->OnUpdate(nullptr, 0, nullptr); // fills the rows again, in list order
+    QApplication::processEvents();
+    return true;
+}
+
+// Ends a sorted case as an error when the filter lost the sort: it measured list order then.
+void checkSorted(benchmark::State& state, const char* caption)
+{
+    if (caption && fixture().view->GetReportCtrl()->getSortColumn() < 0)
+        state.SkipWithError("the filter lost the sort");
+}
+
 // Sets text as the find bar does and lets the grid catch up; then shows all rows again,
-// untimed unless that is what is measured.
-void filter(benchmark::State& state, const char* text)
+// untimed. The grid is sorted by the column with the caption sortedBy, or in list order.
+void filter(benchmark::State& state, const char* text, const char* sortedBy = nullptr)
 {
+    if (!arrange(state, sortedBy))
+        return;
     Fixture& f = fixture();
     int shown = 0;
     for (auto _ : state) {
@@ -40,6 +77,7 @@
         state.ResumeTiming();
     }
     state.counters["shown"] = shown;
+    checkSorted(state, sortedBy);
 }
 
 void BM_FilterByNameFragment(benchmark::State& state)
@@ -52,8 +90,11 @@
     filter(state, "4711");
 }
 
-void BM_ClearFilter(benchmark::State& state)
+// Shows all rows again after a name fragment, which is set untimed; sortedBy as for filter.
+void clearFilter(benchmark::State& state, const char* sortedBy = nullptr)
 {
+    if (!arrange(state, sortedBy))
+        return;
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +104,12 @@
         f.view->setFilterText(QString());
         QApplication::processEvents();
     }
+    checkSorted(state, sortedBy);
+}
+
+void BM_ClearFilter(benchmark::State& state)
+{
+    clearFilter(state);
 }
 
 // Conditions on columns: two numbers and a name, and one with an unknown caption, which shows
@@ -83,6 +130,23 @@
 BENCHMARK(BM_FilterByCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByWrongCondition)->Unit(benchmark::kMillisecond);
 
+// On a grid sorted by a text or by a number, whose sort the filter keeps.
+void BM_SortedFilter(benchmark::State& state, const char* text, const char* sortedBy)
+{
+    filter(state, text, sortedBy);
+}
+
+void BM_SortedClearFilter(benchmark::State& state, const char* sortedBy)
+{
+    clearFilter(state, sortedBy);
+}
+
+BENCHMARK_CAPTURE(BM_SortedFilter, NameFragmentByName, "nade 1", "Name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedFilter, NameFragmentByParameter, "nade 1", "Parameter1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedFilter, NumberByName, "4711", "Name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedClearFilter, ByName, "Name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedClearFilter, ByParameter, "Parameter1")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +154,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Filter aims: each within 50 ms for %u rows, a condition within 100 ms\n", records);
+    std::printf("Filter aims: each within 50 ms for %u rows in list order, a condition within 100 ms; "
+                "sorted rows have no aim yet\n", records);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The view goes while the application still runs.
